When numericValue gives a surprising result, nothing says why. A typed text with no number in it, an &H or &O form that is incomplete, and a number too small for a double all give 0, just like a real zero. A number too large is silently replaced by the largest double, and text after the number is dropped. Setting NUMERIC_VALUE_TRACE in the environment should make such readings explain themselves with one line on stderr: the text, the value, the reason and where reading stopped. Without it nothing is printed, and the values stay as they are in both cases.

numericValue returns a bare double, and several different situations end in the same double. In decimalValue, a text without a single digit returns 0. In radixValue, an ampersand without H or O returns 0, and so does a radix letter with no digits after it, because the digit loop never runs and value keeps its starting 0. A magnitude that strtod reports as ERANGE becomes either the largest finite double or 0.0. All of these are deliberate results, so I do not want to alter any of them.

The weakness is that the reason is known at the point where the value is chosen and is lost as soon as the function returns. Someone who looks into a bet or an amount that came out as 0 has to work through the reader by hand to learn whether the player typed 0, typed a word, or typed something too small to hold. Leftover text is just as quiet: numericValue returns the value without asking whether the reader reached the end.

I want the two inner functions to keep the reason beside the value. A small struct, Reading, holds the double and a remark, which is a null pointer when there is nothing to say. Both radixValue and decimalValue return it, and numericValue still returns a double, so the public signature stays as it is. Every caller and the existing tests go on compiling and comparing the same numbers.

The obvious alternative is to print directly at each place that picks a fallback value. That would spread output through the parsing code, and a text such as "abc" would produce one message for the missing number and a second for the leftover text. By collecting the remark first, I can write a single line per reading, and that line can also contain the final value and the stopping position. A richer return type for callers would need a change to the public declaration, which is more than a diagnostic aid justifies.

The output has to be opt-in. This is a game, and stray lines on stderr would probably spoil a terminal screen. The line also repeats what somebody typed, which should happen only when it is asked for. An environment variable fits because it needs no rebuild and no new parameter. I treat any setting of NUMERIC_VALUE_TRACE as on, even an empty one or "0", since traced only checks that getenv returns something other than null.

The order of the checks in traced matters a little. It first returns when there is no remark and the reader is at its end, so a clean number never touches the environment. Only a reading worth reporting calls getenv. I do not store the answer in a static variable, because these texts are typed by people and the lookup cost is negligible. Looking it up each time also lets a test switch the trace on and off within one process.

Take "12abc". Today decimalValue produces 12, numericValue returns it, and the three letters vanish without a word. Under the new code the value is still 12 and there is no remark, but atEnd is false because the reader stands at offset 2. With the variable set, stderr gets: numericValue: "12abc" gives 12: text left over, stopped at 2 of 5. Without the variable, the call behaves as it does now.

Take "&H" as the second example. At present base becomes 16, the reader moves past the letter, the loop finds no digit and the result is 0. The new check directly after that advance returns 0 with the remark "no digits after the radix letter", and the trace says it stopped at 2 of 2. Leftover text alone would not reveal this case, because the reader is already at its end, so the explicit remark is needed. "&O9" takes the same path, since 9 is not an octal digit, and it stops at 2 of 3.

For range problems, the ERANGE branch already tells overflow from underflow through leading_order > 0. I give that comparison a name and use it for both the value and the remark, so the two cannot disagree. "1E999" still gives the largest double and is now described as too large for a double, while "1E-999" still gives 0 and is described as too small. The radix form shares the too-large wording through kTooLarge, because it saturates for the same reason. The sign is applied afterwards exactly as before, so a typed -0 remains plain 0.

The position comes from a new accessor on Reader that returns index_. Since advance skips ignored blanks, trailing blanks do not count as leftover text: "12 " ends with the reader at its end and stays silent. An empty text contains no digit, so it is reported as having no number and as stopping at 0 of 0. I think that is right, because an empty entry that turns into 0 is one of the cases somebody may be looking for.

The text needs some care before it is printed. A line feed or an escape character inside it could break the single line or disturb a terminal, so printable replaces everything outside the range from space to tilde with a question mark. It writes one character for each byte, which keeps the reported offset usable against the quoted text. It shows at most 60 characters and adds three dots when there are more, because a number long enough to overflow without an exponent runs to hundreds of digits. The text is a string_view and need not end in a null character, so building a std::string is also the safe way to hand it to fprintf.

A test should pin down that the returned values are identical with and without the variable, for a clean number, "12abc", "&H", "1E999" and "1E-999". With the variable set it should expect exactly one line for each of the last four and none for the clean number. With it unset, stderr should stay empty throughout. One thing remains to be checked: some compilers warn about getenv, so a build that treats warnings as errors may need a setting for it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,6 +34,8 @@
   bool atEnd() const { return index_ >= text_.size(); }
   // The next counting character, or '\0' at the end.
   char peek() const { return atEnd() ? '\0' : text_[index_]; }
+  // Where in the whole text, ignored blanks included, the reader stands.
+  std::size_t position() const { return index_; }
   void advance() {
     ++index_;
     skip();
@@ -56,13 +59,23 @@
   return value < base ? value : -1;
 }
 
+// A value together with the reason, if there is one, why it may not be what the text seems to say.
+// The remark is for the trace only.
+struct Reading {
+  double value = 0;
+  const char* remark = nullptr;
+};
+
+constexpr const char* kTooLarge = "too large for a double";
+
 // After the ampersand: H and hex digits or O and octal digits; anything else gives 0.
-double radixValue(Reader& reader) {
+Reading radixValue(Reader& reader) {
   int base = 0;
   if (upper(reader.peek()) == 'H') base = kHexBase;
   if (upper(reader.peek()) == 'O') base = kOctalBase;
-  if (base == 0) return 0;
+  if (base == 0) return {0, "neither H nor O after the ampersand"};
   reader.advance();
+  if (digitValue(reader.peek(), base) < 0) return {0, "no digits after the radix letter"};
   double value = 0;
   for (int digit = digitValue(reader.peek(), base); digit >= 0;
        digit = digitValue(reader.peek(), base)) {
@@ -70,10 +83,11 @@
     reader.advance();
   }
   // Enough digits overflow even a double; saturate like the decimal form.
-  return value <= std::numeric_limits<double>::max() ? value : std::numeric_limits<double>::max();
+  if (value <= std::numeric_limits<double>::max()) return {value};
+  return {std::numeric_limits<double>::max(), kTooLarge};
 }
 
-double decimalValue(Reader& reader) {
+Reading decimalValue(Reader& reader) {
   std::string number;
   bool negative = false;
   if (reader.peek() == '+' || reader.peek() == '-') {
@@ -97,7 +111,7 @@
     number.push_back(c);
     reader.advance();
   }
-  if (!seen_digit) return 0;
+  if (!seen_digit) return {0, "no number at the start"};
 
   const char marker = upper(reader.peek());
   if (marker == 'E' || marker == 'D') {
@@ -123,11 +137,41 @@
   // never leaves.
   errno = 0;
   double value = std::strtod(number.c_str(), nullptr);
+  const char* remark = nullptr;
   if (errno == ERANGE) {
-    value = leading_order > 0 ? std::numeric_limits<double>::max() : 0.0;
+    const bool too_large = leading_order > 0;
+    value = too_large ? std::numeric_limits<double>::max() : 0.0;
+    remark = too_large ? kTooLarge : "too small for a double";
   }
   // A typed -0 is worth plain 0.
-  return negative && value != 0 ? -value : value;
+  return {negative && value != 0 ? -value : value, remark};
+}
+
+// Set to anything in the environment, this turns the trace on.
+constexpr const char* kTraceVariable = "NUMERIC_VALUE_TRACE";
+// The most characters of a text that the trace repeats.
+constexpr std::size_t kTraceTextLimit = 60;
+
+// The start of the text on one line, one character for each byte so that offsets still count;
+// anything but printable ASCII becomes a question mark.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kTraceTextLimit)) {
+    shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kTraceTextLimit) shown += "...";
+  return shown;
+}
+
+// Passes the value on unchanged. With the trace on, a reading that has a remark or leaves text
+// over also puts one line on stderr.
+double traced(std::string_view text, const Reader& reader, const Reading& reading) {
+  if (reading.remark == nullptr && reader.atEnd()) return reading.value;
+  if (std::getenv(kTraceVariable) == nullptr) return reading.value;
+  const char* remark = reading.remark != nullptr ? reading.remark : "text left over";
+  std::fprintf(stderr, "numericValue: \"%s\" gives %g: %s, stopped at %zu of %zu\n",
+               printable(text).c_str(), reading.value, remark, reader.position(), text.size());
+  return reading.value;
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
   Reader reader(text);
   if (reader.peek() == '&') {
     reader.advance();
-    return radixValue(reader);
+    return traced(text, reader, radixValue(reader));
   }
-  return decimalValue(reader);
+  return traced(text, reader, decimalValue(reader));
 }
